The silence-after-burst benchmark says how fast the whole two-second window ran and how many of its blocks met a subnormal operand, but not how that cost is spread. A short stretch of expensive blocks barely changes the real-time factor, although it is exactly what can make a host drop out. Report, next to the existing two counters, what a typical block costs, what the slowest one costs and when it falls after the burst, how many blocks are clearly slow, and which stretch met subnormal operands. A machine pause during a single run should not pass for a slow block.

The timed part of this benchmark is a loop over `windowBlocks` blocks of silence. Each pass clears the floating-point flags, runs `block()` and adds 1 to `subnormalBlocks` if a subnormal operand was met. Two figures come out at the end: `rt_factor`, a rate over the whole timed region, and `subnormal_blocks`, an average per iteration. Neither keeps any trace of which block was expensive.

That matters because an audio host has a deadline for each block, not for a window of two seconds. With `kWindowSeconds` at 2.0, `kRate` at 48000 and `kBlock` at 512, the window has 187 blocks after truncation. A filter tail that decays through the subnormal range may well do so within a handful of them, and the rest of the window then dilutes the cost.

Take a window in which a block costs 20 µs, except two neighbouring blocks that cost 120 µs. The total is 3940 µs instead of 3740 µs, so `rt_factor` reads about 508 instead of about 535 when nothing else is counted. That is a drop of 5 percent, which is easy to put down to a busy machine. The two blocks themselves took six times as long as their neighbours, and nothing in the present output says so.

The loop already visits the blocks one at a time, so the information is there to be taken. I read a steady clock before and after `block()` and hand the difference to a small `WindowProfile` object, together with the result of `MetSubnormalOperand()`. For the window above it reports `block_us` 20, `slowest_us` 120 and `slow_blocks` 2, which describes the problem directly.

Raw times of single blocks are noisy, since a scheduler pause during one block would become the maximum of the entire benchmark. Each iteration builds a new host and feeds it the same history, so block 40 of one iteration should do the same work as block 40 of the next. I therefore keep the quickest time for each position in the window. A cost of the processing itself comes back in each iteration and survives the minimum, while an isolated pause does not.

As an example, suppose three iterations have blocks of 20 µs throughout, and one iteration is interrupted for 500 µs in block 10. `rt_factor` still falls from about 535 to about 512, because that time really passes inside the timed region if the clock behind it counts it. The record for block 10 holds the smallest of 20, 520 and 20, so `slowest_us` stays at 20 and `slow_blocks` at 0. With a single iteration there would be nothing to compare against and the pause would show, so this protection depends on having more than one.

For the typical cost I use the median rather than the mean, because the slow blocks I am looking for would pull a mean towards themselves. A block counts as slow when its quickest time is above `kSlowFactor`, 1.5, times that median. The comparison is strict, so a window of identical times gives 0. The factor is a judgement: it should sit above ordinary variation and well below what subnormal arithmetic usually costs. An absolute limit in microseconds would need retuning for each machine and each setting.

Positions are more useful in seconds after the burst than as block numbers, because the `after` argument is expressed that way. The history is truncated to whole blocks, so the window does not begin exactly at `after`. For `after` 1, with `kBurst` at 9600, there are 112 history blocks and the window begins at 47744 samples, about 0.995 s after the burst. I compute the start from `historyBlocks` instead of passing `after` on, so the reported places refer to what was actually fed in.

In the earlier example, if the two slow blocks are numbers 40 and 41 counted from 0, `slowest_at_s` is about 1.421. If the same two blocks met subnormal operands in the direct call, `subnormal_from_s` is also about 1.421 and `subnormal_to_s` about 1.443, the end of the second block. A slow stretch that coincides with the subnormal span points to a decaying state, and a slow block outside it points elsewhere.

The span runs from the first to the last affected block, and I treat a block as affected when any iteration met a subnormal operand there. Gaps inside the span are not shown separately, but `subnormal_blocks` next to it reveals whether the span is dense. That counter keeps its meaning: the profile sums the occurrences over the iterations and reports the sum with `kAvgIterations`, as the present lines do.

When no block met a subnormal operand there is no place to give. I considered leaving the two span counters out in that case, but the library's CSV output expects the same set of counters from each benchmark in a run. They are therefore always set, with -1 for none; a real position is never negative here, because the window starts after the burst. On a processor without the flag functions `MetSubnormalOperand()` is a constant false, so both read -1 there, and they do so for `call:0` too because of how the process call treats the flags.

The alternative the code suggests is to register each block, or a much shorter window, as a benchmark of its own. That would multiply the long untimed histories and still require somebody to assemble the profile by hand. Switching the whole benchmark to manual timing would change what `rt_factor` measures. Keeping the window as it is and recording inside it avoids both, at the price of two clock reads and a small update per block. That overhead lies inside the timed region, so `rt_factor` drops very slightly, but equally for `burst:0` and `burst:1`. The records are allocated before the first iteration, so nothing is allocated while the window runs.

The order inside the loop needs some care. The flags are cleared before the first clock read and examined after the second, so neither operation counts towards the block's time. The conversion to floating-point microseconds waits until all iterations are over, so the bookkeeping cannot raise the subnormal flag for a block. If the instance cannot be created, the function has already returned before any counters are computed, and the profile never reports positions that were not measured.

Some blocks may be dearer for reasons unrelated to the burst, for instance the first one after the timer resumes or one in which periodic work falls due. I say in the opening comment that the figures of `burst:1` are to be read against those of `burst:0`, instead of claiming that any slow block is a fault. A check of this should pin down that uniform times give no slow blocks, that a single interrupted iteration leaves the maximum alone, and that a window without subnormal operands yields -1 twice. It should also confirm that `subnormal_blocks` agrees with the old count.

@@ -8,6 +8,14 @@
 // met a subnormal operand (its sticky denormal flag; call:1 only, as the process call gives the host
 // back its own flags), which costs time whatever the machine's load.
 //
+// The blocks of the window are also timed one by one, as a few slow ones hardly move rt_factor. Each
+// block keeps its quickest time over the runs, so a pause of the machine in one run does not show.
+// "block_us" is the median of these times, "slowest_us" the longest, "slowest_at_s" the place of that
+// block and "slow_blocks" the number of blocks above kSlowFactor times the median. On x86,
+// "subnormal_from_s" and "subnormal_to_s" enclose the blocks that met a subnormal operand (-1: none
+// did). Places are in seconds after the end of the burst, or after the same moment with burst:0. A
+// block may be slow for other reasons than the burst: read burst:1 against burst:0.
+//
 // call:0 runs the blocks as the format wrappers do (ProcessBuffers: flush-to-zero and
 // denormals-are-zero for the call); call:1 runs the block hook directly in the calling thread's
 // own floating-point mode, which shows what subnormal numbers would cost.
@@ -17,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +41,8 @@
 constexpr int kBlock = 512;
 constexpr int kBurst = 9600;
 constexpr double kWindowSeconds = 2.0;
+// A block is slow when it costs more than this many times the median block.
+constexpr double kSlowFactor = 1.5;
 
 enum Setting : int { kDynamicLow, kEveryType, kMetersAndLoudness };
 
@@ -47,6 +60,73 @@
     return false;
 }
 #endif
+
+// The cost of each block of the window. Every run repeats the same history and window, so a block
+// keeps its quickest run: a pause of the machine seldom hits the same block in all of them, while a
+// cost of the processing itself comes back each time.
+class WindowProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // startSeconds: where the window begins, in seconds after the end of the burst.
+    WindowProfile(int blocks, double startSeconds)
+        : mBlocks(static_cast<std::size_t>(blocks)), mStartSeconds(startSeconds) {}
+
+    void Add(int block, Clock::duration cost, bool subnormal) {
+        BlockRecord& record = mBlocks[static_cast<std::size_t>(block)];
+        record.quickest = std::min(record.quickest, cost);
+        record.subnormalRuns += subnormal ? 1 : 0;
+    }
+
+    // Sets the counters of the blocks, after at least one whole run. Every counter is set whatever
+    // was found, as the CSV output needs the same counters from each benchmark.
+    void Report(benchmark::State& state) const {
+        std::vector<double> micros;
+        micros.reserve(mBlocks.size());
+        long subnormalBlocks = 0;
+        double subnormalFrom = -1.0, subnormalTo = -1.0;
+        for (std::size_t b = 0; b < mBlocks.size(); ++b) {
+            micros.push_back(std::chrono::duration<double, std::micro>(mBlocks[b].quickest).count());
+            if (mBlocks[b].subnormalRuns == 0) continue;
+            if (subnormalBlocks == 0) subnormalFrom = SecondsAt(b);
+            subnormalTo = SecondsAt(b + 1);
+            subnormalBlocks += mBlocks[b].subnormalRuns;
+        }
+
+        // The slowest block is looked up first: finding the median reorders the times.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["slowest_us"] = benchmark::Counter(*slowest);
+        state.counters["slowest_at_s"] =
+            benchmark::Counter(SecondsAt(static_cast<std::size_t>(slowest - micros.begin())));
+
+        const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+        std::nth_element(micros.begin(), middle, micros.end());
+        const double median = *middle;
+        const auto slowBlocks = std::count_if(micros.begin(), micros.end(),
+                                              [median](double cost) { return cost > kSlowFactor * median; });
+        state.counters["block_us"] = benchmark::Counter(median);
+        state.counters["slow_blocks"] = benchmark::Counter(static_cast<double>(slowBlocks));
+
+        state.counters["subnormal_blocks"] =
+            benchmark::Counter(static_cast<double>(subnormalBlocks), benchmark::Counter::kAvgIterations);
+        state.counters["subnormal_from_s"] = benchmark::Counter(subnormalFrom);
+        state.counters["subnormal_to_s"] = benchmark::Counter(subnormalTo);
+    }
+
+private:
+    struct BlockRecord {
+        Clock::duration quickest = Clock::duration::max();
+        long subnormalRuns = 0; // the runs in which the block met a subnormal operand
+    };
+
+    // Where a block of the window begins, in seconds after the end of the burst.
+    double SecondsAt(std::size_t block) const {
+        return mStartSeconds + static_cast<double>(block) * kBlock / kRate;
+    }
+
+    std::vector<BlockRecord> mBlocks;
+    double mStartSeconds;
+};
 
 // The parameters of a setting; "OS Mode" comes from the benchmark's argument.
 void Configure(velqar_test::TestHost& host, int setting) {
@@ -102,7 +182,8 @@
 
     const int historyBlocks = static_cast<int>((kBurst + after * kRate) / kBlock);
     const int windowBlocks = static_cast<int>(kWindowSeconds * kRate / kBlock);
-    long subnormalBlocks = 0;
+    // The history is cut to whole blocks, so the window begins up to a block before `after`.
+    WindowProfile profile(windowBlocks, (static_cast<double>(historyBlocks) * kBlock - kBurst) / kRate);
     for (auto _ : state) {
         state.PauseTiming();
         velqar_test::TempDataHome home;
@@ -134,15 +215,16 @@
         state.ResumeTiming();
         for (int b = 0; b < windowBlocks; ++b) {
             ClearFloatingPointFlags();
+            const auto start = WindowProfile::Clock::now();
             block();
-            subnormalBlocks += MetSubnormalOperand() ? 1 : 0;
+            const auto cost = WindowProfile::Clock::now() - start;
+            profile.Add(b, cost, MetSubnormalOperand());
         }
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
     }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWindowSeconds,
                                                      benchmark::Counter::kIsRate);
-    state.counters["subnormal_blocks"] =
-        benchmark::Counter(static_cast<double>(subnormalBlocks), benchmark::Counter::kAvgIterations);
+    profile.Report(state);
 }
 
 } // namespace
